The edit box answers only one Ctrl shortcut, Ctrl+V. Text can be pasted in but not copied or cut out, and holding Ctrl with Left, Right, Backspace or Delete still works one character at a time, which is slow when correcting a save name. Ctrl with an arrow should move the caret by a word, and Ctrl with Backspace or Delete should erase a word. Ctrl+C should copy the whole line to the clipboard, accented letters and currency signs included, and Ctrl+X should copy it and then empty the box. Number boxes must still check their bounds after these deletions.

In HandleKey today, only the V case asks whether Ctrl is down. The Backspace, Delete, Right and Left cases call Backspace, DeleteNextCharacter, GoRight and GoLeft unconditionally, so Ctrl makes no difference to them. C and X have no case at all and fall to the default, which does nothing. Text therefore gets into the box through Paste, but the keyboard offers no way to get it out again.

This matters most for save names, because the save screen focuses its name box as soon as it opens, so the player is working from the keyboard already. Take the name "quick save" with the caret at 10, its end. Ctrl+Left now moves the caret to 9, and Ctrl+Backspace leaves "quick sav". Changing the second word takes four presses of Backspace, although the box can already tell that Ctrl is down.

The first decision is what counts as a word. Splitting only at spaces is simplest, but a save name is often one unbroken string such as "save_2", and Ctrl+Left would then jump straight to its start. I prefer three kinds of character: the space, the letters and digits, and everything else as marks. The letter test can reuse IsAsciiAlnum and IsDrawnLetter, so an accented letter that the fonts draw does not break a word in two.

Moving left first skips any spaces before the caret and then the run of one kind before those. Moving right skips the run that starts at the caret and then the spaces after it, so the caret lands on the start of the next piece. For "quick save", Ctrl+Left goes from 10 to 6 and then to 0, and Ctrl+Right from 0 goes to 6 and then to 10. For "save_2", Ctrl+Left from 6 stops at 5, at 4 and at 0.

The word deletions can use the same two positions. Ctrl+Backspace erases from the previous word start to the caret, which turns "quick save" into "quick " with the caret at 6. Ctrl+Delete erases from the caret to the next word start, so at caret 0 the same text becomes "save", where today it becomes "uick save". Deriving movement and deletion from one pair of functions means the two cannot disagree about where a word ends.

I could implement a word deletion by calling Backspace in a loop, but that is wrong for two reasons. Backspace calls OnChange for every character, so a listener would run once for each letter of the word. It also calls VerifyNumbers after every character in a number box, so a half-deleted value could be judged and replaced by a bound before the deletion is finished, and the loop would then go on eating digits of that bound.

So I want one function that erases a range, places the caret at its start, checks the number once and reports the change once. Backspace and DeleteNextCharacter already end in exactly that sequence, with VerifyNumbers before OnChange, and they can pass it a range of one character. Their own early returns stay, and so does the line in Backspace that pulls the caret back inside the text. The order inside the shared function matters: the caret must be set before VerifyNumbers, because a clamp probably rewrites the text and moves the caret, and that later position has to win.

Copying needs a conversion. Text holds Windows-1252 bytes while SDL's clipboard takes UTF-8, and the input manager offers only the direction that Paste needs, Utf8ToCp1252. Handing the raw bytes to SDL_SetClipboardText would look correct for plain ASCII and produce invalid UTF-8 for any accented letter. I therefore write the opposite conversion next to the other local helpers.

Most of that conversion is direct, because a Windows-1252 byte outside 0x80 to 0x9F is its own Unicode code point. The pound sign 0xA3 becomes the two bytes C2 A3. The 32 bytes from 0x80 to 0x9F need a table: the euro at 0x80 is U+20AC and becomes E2 82 AC. Five bytes in that range have no character, so the table holds 0 for them and the conversion skips them. A zero byte is skipped by the same test, which is right because it would otherwise end the C string early.

The box has no selection, so Ctrl+C and Ctrl+X have to act on the whole line. A real selection would need an anchor stored per box, a drawn highlight, and changes to typing and clicking, and the class would have to declare that state in its header. For a one-line box the whole line is a useful unit, and this behaviour leaves room for a selection later.

Two details of cutting need care. An empty box must not overwrite what the clipboard already holds, so copying does nothing when Text is empty. Cutting must erase the text only when SDL reports success by returning 0, because otherwise a refused clipboard would cost the user the text. A copy function that returns whether it worked covers both cases.

In a number box, a cut or a word deletion can leave the text empty, just as deleting the last digit can today. It then goes through VerifyNumbers in the same way. In a box bounded by 1 and 10 that holds "7", Ctrl+X puts "7" on the clipboard, and the box probably then shows "1" and stops editing, since an empty text most likely reads as 0. I think that is the right result, since treating a cut more leniently than Backspace would let a value outside the bounds stand.

The helpers can be free functions in the unnamed namespace, because Text, Caret, MyType, VerifyNumbers and OnChange are all public. The class declaration then stays as it is, and nothing that creates or drives a box has to change. In HandleKey I read the Ctrl state once into a local and let each case consult it. Without Ctrl, the Backspace, Delete, Right and Left cases make the same calls as before, and the plain C and X keys still do nothing there.

Tests should pin the caret stops for "quick save" and "save_2" in both directions, and the text and caret after each word deletion, including at the ends of the line where nothing should change and POnChange should stay silent. A word deletion should run POnChange exactly once. For the clipboard, a text with a pound sign should come back as C2 A3, an empty box should leave the clipboard alone, and a cut in a number box with a minimum should end at that minimum. Plain Backspace and Delete deserve a check too, since they now share the erasing code.

@@ -21,6 +21,9 @@
 // through VerifyNumbers, which may replace the text by a bound and end editing. All links the
 // boxes, so that SetFocus can stop the others before it takes the keyboard. Clicks and the drawn
 // caret find their places by laying the text out again, so both need the same font and wrap width.
+// Deletions by key all end in EraseRange, which checks a number and reports the change once. With
+// Ctrl the arrows, Backspace and Delete work on words; there is no selection, so Ctrl+C and Ctrl+X
+// take the whole line.
 std::vector<GUI_TextEditWindow*> GUI_TextEditWindow::All;
 
 namespace
@@ -42,6 +45,101 @@
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the word keys tell apart: a run of one kind is one step, so "save_2" has three.
+enum CHARKIND
+{
+    KIND_SPACE = 0,
+    KIND_WORD = 1,
+    KIND_MARK = 2,
+};
+
+CHARKIND KindOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return KIND_SPACE;
+    return IsAsciiAlnum(u) || IsDrawnLetter(u) ? KIND_WORD : KIND_MARK;
+}
+
+// Left over the spaces before the caret, then over the run before them.
+int PreviousWordStart(const std::string& text, int caret)
+{
+    int i = std::clamp(caret, 0, static_cast<int>(text.size()));
+    while (i > 0 && KindOf(text[i - 1]) == KIND_SPACE) --i;
+    if (i == 0) return 0;
+    const CHARKIND kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    return i;
+}
+
+// Right over the run at the caret, then over the spaces after it.
+int NextWordStart(const std::string& text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    int i = std::clamp(caret, 0, size);
+    if (i == size) return size;
+    const CHARKIND kind = KindOf(text[i]);
+    while (i < size && KindOf(text[i]) == kind) ++i;
+    while (i < size && KindOf(text[i]) == KIND_SPACE) ++i;
+    return i;
+}
+
+// Erases the characters from `from` up to, not including, `to`. A number is checked and the change
+// reported once for the whole range, so no half-deleted value meets the bounds.
+void EraseRange(GUI_TextEditWindow& box, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(box.Text.size()));
+    if (from >= to) return;
+    box.Text.erase(box.Text.begin() + from, box.Text.begin() + to);
+    // Before the check: a clamp to a bound puts the caret behind the new number.
+    box.Caret = from;
+    if (box.MyType == GUI_TextEditWindow::NUMBER) box.VerifyNumbers();
+    box.OnChange();
+}
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none. Every
+// other byte is its own code point.
+constexpr unsigned int kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// The way back from GUI_InputManager::Utf8ToCp1252, for text that leaves the box.
+std::string Cp1252ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const unsigned int code = (u >= 0x80 && u <= 0x9F) ? kHighCodes[u - 0x80] : u;
+        if (code == 0) continue;
+        if (code < 0x80)
+        {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Puts the whole line on the clipboard; false when the box is empty (the clipboard then keeps what
+// it has) or SDL refuses the text.
+bool CopyLine(const GUI_TextEditWindow& box)
+{
+    if (box.Text.empty()) return false;
+    return SDL_SetClipboardText(Cp1252ToUtf8(box.Text).c_str()) == 0;
 }
 } // namespace
 
@@ -160,13 +258,17 @@
 
 void GUI_TextEditWindow::HandleKey(unsigned int scancode)
 {
+    const bool control = GetInput()->IsControlDown();
     switch (scancode)
     {
     case SDL_SCANCODE_RETURN:
         StopEditing();
         break;
     case SDL_SCANCODE_BACKSPACE:
-        Backspace();
+        if (control)
+            EraseRange(*this, PreviousWordStart(Text, Caret), Caret);
+        else
+            Backspace();
         break;
     case SDL_SCANCODE_SPACE:
         AddCharacter(' ');
@@ -175,19 +277,35 @@
         if (BEditing) Caret = 0;
         break;
     case SDL_SCANCODE_DELETE:
-        DeleteNextCharacter();
+        if (control)
+            EraseRange(*this, Caret, NextWordStart(Text, Caret));
+        else
+            DeleteNextCharacter();
         break;
     case SDL_SCANCODE_END:
         if (BEditing) Caret = static_cast<int>(Text.size());
         break;
     case SDL_SCANCODE_RIGHT:
-        GoRight();
+        if (control)
+            Caret = NextWordStart(Text, Caret);
+        else
+            GoRight();
         break;
     case SDL_SCANCODE_LEFT:
-        GoLeft();
+        if (control)
+            Caret = PreviousWordStart(Text, Caret);
+        else
+            GoLeft();
+        break;
+    case SDL_SCANCODE_C:
+        if (control) CopyLine(*this);
+        break;
+    case SDL_SCANCODE_X:
+        // The text goes only once the clipboard has it.
+        if (control && CopyLine(*this)) EraseRange(*this, 0, static_cast<int>(Text.size()));
         break;
     case SDL_SCANCODE_V:
-        if (GetInput()->IsControlDown()) Paste();
+        if (control) Paste();
         break;
     default:
         break;
@@ -209,18 +327,13 @@
 {
     if (Caret <= 0 || Text.empty()) return;
     Caret = std::min(Caret, static_cast<int>(Text.size()));
-    Text.erase(Text.begin() + (Caret - 1));
-    --Caret;
-    if (MyType == NUMBER) VerifyNumbers();
-    OnChange();
+    EraseRange(*this, Caret - 1, Caret);
 }
 
 void GUI_TextEditWindow::DeleteNextCharacter()
 {
     if (Caret < 0 || Caret >= static_cast<int>(Text.size())) return;
-    Text.erase(Text.begin() + Caret);
-    if (MyType == NUMBER) VerifyNumbers();
-    OnChange();
+    EraseRange(*this, Caret, Caret + 1);
 }
 
 void GUI_TextEditWindow::GoLeft()
